The progress notice gives no trace of what it does. If its text needs more width than the screen has, the width is capped silently. With no primary screen it is silently left uncentred, and nothing records whether it reached the display before the long operation starts. Please add diagnostics under a Qt logging category named `shell.infoform`. Capped widths and a missing screen should be warnings, and an abort that arrives while the notice is being shown should be an informational message. Routine detail on placement, width, text, progress and display time should stay off by default. The notice must behave as before.

The notice exists to tell the user that a long device operation is running, so its failures matter most when the rest of the window is busy. Today they leave no trace. `centre()` moves the window only if `QGuiApplication::primaryScreen()` returns a screen, and otherwise does nothing. `fitText()` reduces `needed` to the available screen width with `std::min` and says nothing about it. `showNotice()` shows the window, handles pending events around a `repaint()` and returns without recording what came of it.

The last case is the least obvious. `EventPump::processPending()` handles the events already pending and does not wait for more. On a window system that exposes windows asynchronously, the expose event may arrive after both calls have returned. The caller then starts its operation while the notice is still blank or absent. I want the log to say whether the window was exposed by then and how long the showing took, because pending events handled there can also run unrelated work.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and informational messages then appear by default, and debug messages appear only after someone enables them, for example with `shell.infoform.debug=true` in the logging rules. Plain `qDebug()` would be simpler, but progress updates probably come with every answer from the device and would flood the output. The `qCDebug` macro also skips evaluating its streamed arguments when debug output is off, so measuring the progress text costs nothing in normal use.

In `fitText()` the comparison with the screen width has to come before `needed` is overwritten, since the original value is lost afterwards. Suppose the text needs 2100 pixels and the screen offers 1920. The present lines set `needed` to 1920 and the message may be cut without any record. The new lines still set it to 1920, but they first log a warning with 2100, 1920, the screen name and the text. If the text needs exactly 1920 pixels, nothing is lost and no warning appears, because the test is strictly greater. I word the warning as "may be cut" because `needed` also contains spacing and margins, so a small excess does not prove that glyphs are lost.

The actual change of width gets a debug message, placed after the early return for an unchanged width. It therefore appears only when the window is really resized. The width calculation stays as it is, including the rule that a shown notice does not shrink.

In `centre()` I turn the condition around, so that a missing screen logs a warning with the current position and returns. With a screen, the same `move()` runs, followed by a debug message with the resulting position and the screen name. Waiting for a screen or choosing another one would change behaviour, which is a separate question from making the condition visible.

In `showNotice()` I read `isVisible()` once at the top and pass that value to `fitText()`. Nothing between the two points changes visibility, so the result is the same, and the log can say whether the notice opens or changes. I also note whether an abort was already requested. The window calls `requestAbort()` when it is closed during a wait, so a change from false to true means that such a request arrived while the notice was being shown. That explains why the following operation ends early, which deserves an informational message. An abort that was already pending is not reported again.

The exposure check allows for `windowHandle()` being null and reports false in that case. I keep it at debug level, because an unexposed window is normal on some platforms at that moment and a warning would mislead. The order of `show()`, the two `processPending()` calls and `repaint()` must stay as it is, since the comment there ties it to deferring a close. `setText()` and `setProgressText()` log before they touch the labels. The progress message includes the measured width and the label's `minimumWidth()`, so text that outgrows its reserved room can be spotted.

A test can use `QTest::ignoreMessage` to expect the warning for a text wider than the available screen and check that the notice still ends up at the capped width. It should also pin down that an ordinary short notice logs nothing at the default level. The program's main window test compares the progress text with three dots, and that still holds because the label receives the same string. The abort message can be tested by requesting an abort from an event queued before `showNotice()`, and clearing it afterwards.

@@ -4,11 +4,21 @@
 #include "EventPump.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Warnings and notes are on by default; "shell.infoform.debug=true" in the logging rules adds the
+// placement, the texts and the timing of the notice.
+Q_LOGGING_CATEGORY(lcInfoForm, "shell.infoform", QtInfoMsg)
+} // namespace
 
 TInfoForm::TInfoForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,8 +48,13 @@
 }
 
 void TInfoForm::centre() {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcInfoForm) << "no primary screen, notice left at" << pos();
+        return;
+    }
+    move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcInfoForm) << "notice centred at" << pos() << "on screen" << screen->name();
 }
 
 // The notice is 383 pixels wide unless its text needs more: then it widens to show the text whole, on
@@ -49,33 +64,55 @@
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
     int needed = infoLabel->fontMetrics().horizontalAdvance(infoLabel->text()) + layout()->spacing() +
                  progressLabel->minimumWidth() + margins + 8;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        needed = std::min(needed, screen->availableGeometry().width());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int available = screen->availableGeometry().width();
+        if (needed > available)
+            qCWarning(lcInfoForm) << "notice needs" << needed << "pixels, screen" << screen->name()
+                                  << "has" << available << "- text may be cut:" << infoLabel->text();
+        needed = std::min(needed, available);
+    }
     int width = std::max(DesignWidth, needed);
     if (shown) width = std::max(width, this->width());
     if (width == this->width()) return;
+    qCDebug(lcInfoForm) << "notice width goes from" << this->width() << "to" << width;
     setFixedSize(width, DesignHeight);
     centre();
 }
 
 void TInfoForm::showNotice(const QString &text) {
+    const bool wasShown = isVisible();
+    const bool wasAborting = EventPump::aborting();
+    qCDebug(lcInfoForm) << (wasShown ? "notice changes to" : "notice opens with") << text
+                        << "at wait depth" << EventPump::depth();
+    QElapsedTimer timer;
+    timer.start();
     infoLabel->setText(text);
-    fitText(isVisible());
+    fitText(wasShown);
     show();
     // Through the program's one waiting mechanism: a window close that arrives while the notice
     // paints is then deferred until the operation that shows it has unwound.
     EventPump::processPending();
     repaint();
     EventPump::processPending();
+    // Only pending events were handled, so the window system may not have exposed the notice yet.
+    const QWindow *handle = windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    qCDebug(lcInfoForm) << "notice shown in" << timer.elapsed() << "ms, exposed:" << exposed;
+    if (!wasAborting && EventPump::aborting())
+        qCInfo(lcInfoForm) << "abort requested while the notice was being shown";
 }
 
 void TInfoForm::setText(const QString &text) {
+    qCDebug(lcInfoForm) << "notice text set to" << text << "visible:" << isVisible();
     infoLabel->setText(text);
     fitText(isVisible());
 }
 
 // Painted with the next pass of the event loop, as the dots go with the device's answers.
 void TInfoForm::setProgressText(const QString &dots) {
+    qCDebug(lcInfoForm) << "progress" << dots << "takes"
+                        << progressLabel->fontMetrics().horizontalAdvance(dots) << "of"
+                        << progressLabel->minimumWidth() << "reserved pixels";
     progressLabel->setText(dots);
 }
 
